createShapeGeometry mixes the choice of mesh class with long format strings and size arithmetic. The layout of shape, size and texture scale is typed out again for each shape that uses it, and the cylinder branch fills its own buffer from a table of formats with a compiler warning switched off. A slip in one of these strings would quietly give a mesh a wrong name. Have the shared layout written once, drop the warning suppression, and let the cylinder and polyhedron arithmetic stand apart from the switch. Names, mesh parameters and sharing must stay exactly as they are.

The switch in createShapeGeometry does three jobs at once. It chooses a mesh class from the shape type, it prints the name under which the mesh is shared, and it turns the size into a radius, a height or a half size. For a box or a cone that is short. For the cylinders and the polyhedra it is a block of arithmetic and comments in the middle of what should be a simple dispatch.

The naming is the part that worries me most. The box, the pyramid, the sphere, the capsule and the cone each spell out the prefix GLES2GeometryObject_, their own word, and five %f fields for s.x, s.y, s.z, t.x and t.y. The prism uses the same layout with its number of sides after the word. That makes six copies of one rule, and nothing ties them together. If someone repeated one argument in place of another in one copy, the code would still compile and two different descriptions could end up with one name.

The cylinder branch is worse, because it does not go through printName at all. It keeps three formats in kFormats, indexes them by axis, and calls std::snprintf on a local buffer. Since the format is then not a literal at the call, the compiler cannot compare it with the arguments, so the branch switches -Wformat-nonliteral off with a pragma. Its comment admits that the call depends on the three strings taking the same arguments in the same order, which is a promise kept only by hand.

Looking at the three cylinder strings, they differ only in what follows the word Cylinder: nothing, _x or _z. So the axis does not need to select a whole format. It can be a %s field in one literal format, with the short text passed as an argument. That removes the table of formats, the local buffer and the pragma together. The call then goes through printName like the others; I expect printName to be declared with the printf format attribute, which would make the compiler check this call too, and that is worth confirming.

For the shared layout I want one function, sizedName, that takes the shape's word and the Description and prints the five numbers. The five plain shapes pass their word. The prism passes the text Prism_ followed by its number of sides, which it prints first, so its name comes out of the same layout. I prefer this to giving sizedName an optional number, because only the prism would use it and every other call would have to state that it has none.

The cylinder and the polyhedron do not fit sizedName, and I do not force them into it. The cylinder has an integer for half between the size and the texture scale. The polyhedron prints its kind and a single half size instead of x, y and z. A general name builder that covered these would need more parameters than the two formats have fields, so each keeps its own format next to the arithmetic it belongs to, in createCylinder and createPolyhedron.

Within the cylinder, the choice of measures can become data as well. Today radius and height come from nested conditionals on axis: upright takes the diameter from x and the length from y, along x takes y and x, and along z takes y and z. I put the name text and the two component indices in a small table, kCylinderAxes, with one row per axis, and read the size through its v array. GLKVector3 gives v and the named fields the same storage, so s.v[0] is the same float as s.x. Adding a measure or checking one is then a matter of reading a single row.

The axis expression also gets shorter. At present it compares the remainder of type minus ShapeCylinderY by 3 with 0 and 1 and otherwise yields 2. The types that reach this branch run from ShapeCylinderY to ShapeHalfCylinderZ, so the difference is never negative and the remainder is already 0, 1 or 2. The remainder itself is therefore the axis, and it is also a safe index into a table of three rows.

Take a half cylinder along x: type 10, size (4, 2, 2) and texture scale (1, 1). The present lines give half true, axis 1, radius 1 and height 4, and the name GLES2GeometryObject_Cylinder_x_4.000000_2.000000_2.000000_1_1.000000_1.000000. With the table, row 1 supplies _x, diameter index 1 and length index 0, so the radius is 2 / 2 and the height is 4, and the printed name is the same text. For the upright type 6 with the same size, row 0 supplies an empty string, and the result is radius 2, height 2 and a name that continues directly with _4.000000 after Cylinder, as it does now.

A polyhedron of type 18 with size (4, 1, 1) and texture scale (1, 1) is a useful second case. The present lines compute kind 3 and half size 2 and print GLES2GeometryObject_Polyhedron_3_2.000000_1.000000_1.000000. createPolyhedron does the same subtraction and takes the same maximum, so the kind, the half size and the name do not move. The range test on the type stays in createShapeGeometry, because deciding which types are polyhedra is dispatch, and types that fail it still reach the final return of nullptr.

Keeping the names identical to the character is the hard condition here. The name is what the object keeps after createGeometry, and both the physics block and the geometry node ask for it through getGeometryName. A changed name could break sharing between meshes or an expectation elsewhere, with no benefit. For the same reason I leave the divisions out of the names, as they are today, and say so in the comment on sizedName, since a reader who meets the layout in one place will naturally ask what it omits.

The constructor arguments deserve the same care as the names. The sphere still gets its divisions from divisionsForRadius with half of x, the capsule and the cone still take half of x and the whole of y, and the cylinder still passes 1.0f as its bottom factor and false for flat. The creator functions take the Description by reference, and the lambdas that capture it are handed straight to findOrCreate. As long as findOrCreate calls them before it returns, which its construct(name) return shows, no reference outlives its object.

I considered moving each shape into its own function. The box, pyramid, capsule and cone would each become a function with a single statement, and the reader would have to jump for no gain. Once their names shrink to a sizedName call, those cases are three lines each and read well inside the switch. The prism keeps its side table in place too, because its case is mostly the choice of the number of sides. The opening comment says that createShapeGeometry prints the name, which is no longer accurate, so it has to describe the new split.

Tests should pin the exact names, because that is where a mistake would hide. One case per layout is enough for the shared form, for example a sphere and a prism, plus the three cylinder axes in whole and half form and one polyhedron. For the cylinders I would also check _radius and _height on the resulting mesh with a size whose three components differ, such as (4, 2, 6): that should give radius 2 and height 2 upright, radius 1 and height 4 along x, and radius 1 and height 6 along z. A wrong index in the table would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape type, a size, a texture scale and a division count into a named mesh, reusing a
  * registered one where it can. createGeometry copies the object's fields into a Description, and
- * createShapeGeometry picks the mesh class by type, prints the name and passes both to
+ * createShapeGeometry picks the mesh class by type and takes the name from sizedName, or hands over
+ * to createCylinder or createPolyhedron, which print their own. Class and name go to
  * findOrCreate, which looks in the registry before it constructs. The object keeps just the name
  * afterwards, and the mesh is looked up in the registry again when asked for.
  */
@@ -68,6 +69,60 @@
     return construct(name);
 }
 
+// The name layout most shapes share: the shape's word, the size and the texture scale. The
+// divisions are not part of it, so descriptions that differ just in them share one mesh.
+std::string sizedName(const char *shape, const GLES2GeometryObject::Description &d) {
+    const GLKVector3 s = d.size;
+    const GLKVector2 t = d.textureScale;
+    return printName("GLES2GeometryObject_%s_%f_%f_%f_%f_%f", shape, s.x, s.y, s.z, t.x, t.y);
+}
+
+// What the axis of a cylinder decides: the text that marks it in the mesh name, and which
+// components of the size hold the diameter and the length.
+struct CylinderAxis {
+    const char *nameTag;
+    int diameterIndex;
+    int lengthIndex;
+};
+
+// Along y, x and z: the order of the cylinder types and of the axis numbers of CGLESCylinder.
+constexpr CylinderAxis kCylinderAxes[3] = {{"", 0, 1}, {"_x", 1, 0}, {"_z", 1, 2}};
+
+// For the six cylinder types alone; any other type could give an index outside the table.
+CGLESGeometry *createCylinder(const GLES2GeometryObject::Description &d, bool unique) {
+    // The three half cylinders follow the three whole ones in the same axis order, so one
+    // comparison tells half from whole and the remainder by 3 gives the axis: type 10 is a
+    // half cylinder, and (10 - 6) % 3 = 1 puts it along x.
+    const bool half = d.shapeType >= GLES2GeometryObject::ShapeHalfCylinderY;
+    const int axis = (d.shapeType - GLES2GeometryObject::ShapeCylinderY) % 3;
+    const CylinderAxis &measures = kCylinderAxes[axis];
+    const GLKVector3 s = d.size;
+    const GLKVector2 t = d.textureScale;
+    // Size (4, 2, 2) along x gives radius 1 and height 4; upright, it gives radius 2 and height 2.
+    const float radius = s.v[measures.diameterIndex] / 2.0f;
+    const float height = s.v[measures.lengthIndex];
+    // The 0 or 1 for half keeps a half cylinder from sharing the whole one's mesh.
+    return findOrCreate<CGLESCylinder>(
+        printName("GLES2GeometryObject_Cylinder%s_%f_%f_%f_%d_%f_%f", measures.nameTag, s.x, s.y, s.z, half ? 1 : 0,
+                  t.x, t.y),
+        unique, [&](const std::string &name) {
+            return new CGLESCylinder(name, d.divisions, unique, axis, half, radius, height, 1.0f, t, false);
+        });
+}
+
+CGLESGeometry *createPolyhedron(const GLES2GeometryObject::Description &d, bool unique) {
+    // Kinds count from 1: type 16 gives 1 and type 24 gives 9.
+    const int kind = d.shapeType - GLES2GeometryObject::ShapeNone;
+    const GLKVector2 t = d.textureScale;
+    // A polyhedron is sized by its largest side, and the name holds that value instead of x, y
+    // and z, so sizes (4, 1, 1) and (2, 4, 3) of the same kind and texture scale share one
+    // mesh with half size 2.
+    const float halfSize = std::max({d.size.x, d.size.y, d.size.z}) / 2.0f;
+    return findOrCreate<CGLESPolyhedron>(
+        printName("GLES2GeometryObject_Polyhedron_%d_%f_%f_%f", kind, halfSize, t.x, t.y), unique,
+        [&](const std::string &name) { return new CGLESPolyhedron(name, kind, unique, halfSize, t); });
+}
+
 } // namespace
 
 GLES2GeometryObject::GLES2GeometryObject(int32_t shapeType, int32_t divisions, int32_t wireframe, GLKVector3 size,
@@ -118,9 +173,9 @@
     const int type = d.shapeType;
     switch (type) {
     case ShapeRectangularSolid:
-        return findOrCreate<CGLESCube>(
-            printName("GLES2GeometryObject_RectangularSolid_%f_%f_%f_%f_%f", s.x, s.y, s.z, t.x, t.y), unique,
-            [&](const std::string &name) { return new CGLESCube(name.c_str(), unique, s.x, s.y, s.z, t); });
+        return findOrCreate<CGLESCube>(sizedName("RectangularSolid", d), unique, [&](const std::string &name) {
+            return new CGLESCube(name.c_str(), unique, s.x, s.y, s.z, t);
+        });
     case ShapePrism3:
     case ShapePrism5:
     case ShapePrism6:
@@ -129,7 +184,7 @@
         // Relies on the four prism types being consecutive: type 3 gives index 2 and so 6 sides.
         int sides = kSides[type - ShapePrism3];
         return findOrCreate<CGLESPrism>(
-            printName("GLES2GeometryObject_Prism_%d_%f_%f_%f_%f_%f", sides, s.x, s.y, s.z, t.x, t.y), unique,
+            sizedName(printName("Prism_%d", sides).c_str(), d), unique,
             [&](const std::string &name) {
                 // Half of x and the whole of y shape the prism, 1 and 3 for a size of (2, 3, 9). z
                 // goes into the name alone, so prisms that differ just in z are separate meshes.
@@ -137,71 +192,33 @@
             });
     }
     case ShapePyramid:
-        return findOrCreate<CGLESPyramid>(
-            printName("GLES2GeometryObject_Pyramid_%f_%f_%f_%f_%f", s.x, s.y, s.z, t.x, t.y), unique,
-            [&](const std::string &name) { return new CGLESPyramid(name, 4, unique, s.x / 2.0f, s.y, t); });
+        return findOrCreate<CGLESPyramid>(sizedName("Pyramid", d), unique, [&](const std::string &name) {
+            return new CGLESPyramid(name, 4, unique, s.x / 2.0f, s.y, t);
+        });
     case ShapeCylinderY:
     case ShapeCylinderX:
     case ShapeCylinderZ:
     case ShapeHalfCylinderY:
     case ShapeHalfCylinderX:
-    case ShapeHalfCylinderZ: {
-        // The three half cylinders follow the three whole ones in the same axis order, so one
-        // comparison tells half from whole and the remainder by 3 gives the axis: type 10 is a
-        // half cylinder, and (10 - 6) % 3 = 1 puts it along x.
-        const bool half = type >= ShapeHalfCylinderY;
-        // 0 along y, 1 along x, 2 along z.
-        const int axis = (type - ShapeCylinderY) % 3 == 0 ? 0 : ((type - ShapeCylinderY) % 3 == 1 ? 1 : 2);
-        static const char *const kFormats[3] = {
-            "GLES2GeometryObject_Cylinder_%f_%f_%f_%d_%f_%f",
-            "GLES2GeometryObject_Cylinder_x_%f_%f_%f_%d_%f_%f",
-            "GLES2GeometryObject_Cylinder_z_%f_%f_%f_%d_%f_%f",
-        };
-        // The cylinder's length is read from the size along its own axis. Size (4, 2, 2) along x
-        // gives radius 1 and height 4; upright, it gives radius 2 and height 2.
-        float radius = axis == 0 ? s.x / 2.0f : s.y / 2.0f;
-        float height = axis == 0 ? s.y : (axis == 1 ? s.x : s.z);
-        char buffer[kNameCapacity];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The three formats take the same arguments in the same order, which this shared call
-        // depends on. The 0 or 1 for half keeps a half cylinder from sharing the whole one's mesh.
-        std::snprintf(buffer, sizeof(buffer), kFormats[axis], s.x, s.y, s.z, half ? 1 : 0, t.x, t.y);
-#pragma GCC diagnostic pop
-        const int divisions = d.divisions;
-        return findOrCreate<CGLESCylinder>(buffer, unique, [&](const std::string &name) {
-            return new CGLESCylinder(name, divisions, unique, axis, half, radius, height, 1.0f, t, false);
-        });
-    }
+    case ShapeHalfCylinderZ: return createCylinder(d, unique);
     case ShapeSphere:
-        return findOrCreate<CGLESSphere>(
-            printName("GLES2GeometryObject_Sphere_%f_%f_%f_%f_%f", s.x, s.y, s.z, t.x, t.y), unique,
-            [&](const std::string &name) {
-                const float radius = s.x / 2.0f;
-                return new CGLESSphere(name, CGLESSphere::divisionsForRadius(d.divisions, radius), unique, radius, 0.0f,
-                                       t);
-            });
+        return findOrCreate<CGLESSphere>(sizedName("Sphere", d), unique, [&](const std::string &name) {
+            const float radius = s.x / 2.0f;
+            return new CGLESSphere(name, CGLESSphere::divisionsForRadius(d.divisions, radius), unique, radius, 0.0f, t);
+        });
     case ShapeCapsule:
-        return findOrCreate<CGLESCapsule>(
-            printName("GLES2GeometryObject_Capsule_%f_%f_%f_%f_%f", s.x, s.y, s.z, t.x, t.y), unique,
-            [&](const std::string &name) { return new CGLESCapsule(name, d.divisions, unique, s.x / 2.0f, s.y, t); });
+        return findOrCreate<CGLESCapsule>(sizedName("Capsule", d), unique, [&](const std::string &name) {
+            return new CGLESCapsule(name, d.divisions, unique, s.x / 2.0f, s.y, t);
+        });
     case ShapeCone:
-        return findOrCreate<CGLESCone>(
-            printName("GLES2GeometryObject_Cone_%f_%f_%f_%f_%f", s.x, s.y, s.z, t.x, t.y), unique,
-            [&](const std::string &name) { return new CGLESCone(name, d.divisions, unique, 0, s.x / 2.0f, s.y, t); });
+        return findOrCreate<CGLESCone>(sizedName("Cone", d), unique, [&](const std::string &name) {
+            return new CGLESCone(name, d.divisions, unique, 0, s.x / 2.0f, s.y, t);
+        });
     case ShapeNone: CMISC_FAIL_MSG("no shape to make a mesh of", nullptr);
     default: break;
     }
     if (type >= ShapePolyhedronFirst && type <= ShapePolyhedronLast) {
-        // Kinds count from 1: type 16 gives 1 and type 24 gives 9.
-        const int kind = type - ShapeNone;
-        // A polyhedron is sized by its largest side, and the name holds that value instead of x, y
-        // and z, so sizes (4, 1, 1) and (2, 4, 3) of the same kind and texture scale share one
-        // mesh with half size 2.
-        const float halfSize = std::max({s.x, s.y, s.z}) / 2.0f;
-        return findOrCreate<CGLESPolyhedron>(
-            printName("GLES2GeometryObject_Polyhedron_%d_%f_%f_%f", kind, halfSize, t.x, t.y), unique,
-            [&](const std::string &name) { return new CGLESPolyhedron(name, kind, unique, halfSize, t); });
+        return createPolyhedron(d, unique);
     }
     return nullptr;
 }
